Text that is not valid UTF-8 breaks the router simulator's records. A syslog line or an operator message argument holding such a byte makes the JSON writer throw into the code under test, and the entry reaches neither the log file nor memory. Trace buffers keep such bytes as they are, and cutting an oversized record can split a character, so their lines cannot safely go into a JSON reply.

Any bytes should be accepted. What is kept should be valid UTF-8, with one question mark per invalid byte, the same in file and memory. Waiting for text should follow the same rule, and valid text should stay unchanged.

The router log takes operator messages and syslog lines, and both end up in `SimTrace::log_entry` as an `ordered_json`. That function calls `j.dump()` with the default settings and streams the result into the log file, then moves `j` into `log_`. With its defaults, the nlohmann writer is strict: when a string is not valid UTF-8, `dump` throws a `type_error`. Nothing in `log_entry` prepares for that exception.

The consequence is worse than an ugly log line. The throw happens before `push_back` and before anything is streamed, so the entry is missing from the file and from memory. The exception then leaves `log_entry` and travels on towards the program under test, which only wanted to log something. That program probably does not expect a syslog call to throw, so one stray byte in a peer's name could end a test in a place that has nothing to do with what is being tested.

Trace buffers have a quieter version of the same weakness. `TraceStore::add` keeps whatever bytes it gets, so nothing throws there. However, the simulator's control interface puts the result of `lines()` into a JSON reply, and that reply is probably dumped with the same strict defaults. An invalid byte in a trace record would then fail far away from the trace call that stored it.

There is also a case in which `add` creates the invalid text itself. A record longer than the whole buffer is shortened with `line.resize(size_)`, which counts bytes and knows nothing of characters. If the limit falls inside a multi-byte character, its first part stays at the end of the record. A caller who passes only valid text can therefore still end up with a record that is not valid.

The smallest remedy would be to pass nlohmann's replacing error handler to `dump`. That stops the throw, but it only changes the output string. `log_` would still hold the raw bytes, so file and memory would disagree, and a test that takes an entry from memory and dumps it again would meet the same exception. The simulator exists so that a test can read either side, so I want the value itself corrected before it goes to either of them.

I therefore add `valid_utf8`, which returns its argument with each byte that belongs to no valid character replaced by `'?'`. The Unicode replacement character would be the usual choice, but it takes three bytes in UTF-8. With one byte for one byte the length never changes, and this matters in `add`, where the accounting compares `line.size()` with `size_`. Replacing after the cut can then never push a record over the limit again.

The same property protects the rule described above the cut. A shortened record has no line end, and it relies on filling all `size_` bytes so that the next `add` drops it instead of appending to it. If I trimmed the broken tail instead, the record could be up to three bytes shorter, and a very short record might then fit behind it and be joined to it in the file. Turning the tail into question marks keeps the record at exactly `size_` bytes, so that comment remains true.

What counts as valid has to match what the JSON writer accepts, otherwise some input would still throw. A check of lead bytes and continuation bytes alone is too loose, because it lets through overlong forms, surrogates and values above U+10FFFF. I write the permitted ranges as a small table, `kUtf8Rows`, in which each row gives the first byte's range, the length and the second byte's range. Those exclusions depend only on the first two bytes, and any later byte is always in 0x80 to 0xbf.

Take a syslog text made of `caf`, the single byte 0xe9, and ` up`. Under the present lines `dump` throws on it, the file gets no line and `log_` gets no entry. With the new lines, 0xe9 announces a three-byte character, but the next byte is a blank and lies outside 0x80 to 0xbf. So 0xe9 alone becomes a question mark and both sides hold `caf? up`. The blank is examined again on its own and stays.

For the cut, take a buffer of 8 bytes, the place `a:1` and the text `café` with its last letter encoded as 0xc3 0xa9. The full line is 10 bytes including the line end. Today it is resized to 8 bytes and ends with a lone 0xc3. After the change the same 8 bytes are kept, except that the last one is a question mark, which gives `a:1 caf?`. Checking before the cut would miss this, so the call has to come after `resize`.

In the log, a JSON value can hold strings at more than one level, because an operator message carries its arguments as a list beside the filled text. I do the correction in `log_entry` with `clean_json`, which goes through arrays and objects and rewrites the strings that it finds. Every entry passes there, so no caller needs to remember the rule. It runs before the mutex is taken because it touches only the function's own copy of `j`.

The waiting functions need attention too. Today a test can wait for a trace record using the very bytes that the program traced, and this would stop matching once the stored record holds question marks. So `wait_for` and `wait_for_log` put their search text through `valid_utf8` as well, once before they lock. For valid search text this gives back the same string, so the existing waits that pass ordinary message text find what they find today.

Two small costs remain. An invalid byte in the search text also matches a genuine question mark at that position, and a search text that begins or ends in the middle of a character no longer matches the intact character in a trace record. I accept both, because tests most likely wait for whole words of a message. The original byte value is also lost from the trace file, but the question mark still shows that something was there and where.

A test should log a syslog line with a lone 0xe9, expect no exception, and compare the file's parsed line with the entry from `log()`. It should do the same for an operator message with a bad argument, checking `args` as well as `text`. For traces, it should pin the cut through a two-byte character, the unchanged record length, and that the next record starts on its own line. Overlong forms, a surrogate and intact two-, three- and four-byte characters would cover the table, and waiting with the raw bytes should succeed on both the trace and the log.

@@ -4,18 +4,87 @@
  * tracing on the handle formats a line and adds it there, and the store bounds file and memory by
  * the same size. Operator messages and syslog lines meet in one log, which is not trimmed. Writers
  * update file and memory under one mutex, then wake the waiters; a store's mutex is separate from
- * the log's.
+ * the log's. Callers may pass any bytes. What is kept is valid UTF-8, with one '?' for each byte
+ * that is not part of a valid character, so file and memory agree and either can go into JSON.
  */
 #include "testing/router_sim/sim_trace.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace router_sim {
 
 using dravel::platform::kOk;
 
 namespace {
+
+// The valid UTF-8 characters by their first byte. The second byte's range is narrower in some rows,
+// which keeps out overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4). Any
+// later byte is 80 to bf. The JSON writer accepts just these and throws on anything else.
+struct Utf8Row {
+  unsigned char first_low;
+  unsigned char first_high;
+  std::size_t length;
+  unsigned char second_low;  // not used when length is 1
+  unsigned char second_high;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The length in bytes of the character that s starts with, or 0 if it starts with no valid one. A
+// character that s ends in the middle of is not valid.
+std::size_t utf8_length(std::string_view s) {
+  const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c >= low && c <= high;
+  };
+  for (const auto& row : kUtf8Rows) {
+    if (!within(0, row.first_low, row.first_high)) continue;
+    if (row.length > 1 && !within(1, row.second_low, row.second_high)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i)
+      if (!within(i, 0x80, 0xbf)) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// text with '?' for each byte that is not part of a valid character. One byte replaces one byte, so
+// the length stays the same; valid text comes back unchanged.
+std::string valid_utf8(std::string text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = utf8_length(std::string_view(text).substr(i));
+    if (length == 0) {
+      text[i] = '?';
+      length = 1;
+    }
+    i += length;
+  }
+  return text;
+}
+
+// Applies valid_utf8 to every string value in j, at any depth.
+void clean_json(nlohmann::ordered_json& j) {
+  if (j.is_string()) {
+    auto& s = j.get_ref<std::string&>();
+    s = valid_utf8(std::move(s));
+  } else if (j.is_structured()) {
+    for (auto& value : j) clean_json(value);
+  }
+}
 
 // reading: a record is one line, "<place> <text>"; line ends inside the
 // text become blanks so that each record stays one line.
@@ -53,6 +122,9 @@
   // size_ bytes and stands alone, and the next add drops it, so no later record is joined to it in
   // the file.
   if (line.size() > size_) line.resize(size_);
+  // This comes after the cut, which may have gone through the middle of a character. The length
+  // does not change, so a cut record still fills all size_ bytes.
+  line = valid_utf8(std::move(line));
   std::lock_guard g(m_);
   // With size_ 32768, a record that would pass the limit drops old ones until the total including
   // it is at most 24576, which leaves at least 8192 bytes for plain appends before the next
@@ -97,13 +169,16 @@
 }
 
 bool TraceStore::wait_for(std::string_view text, std::chrono::milliseconds limit, std::size_t from) const {
+  // The records went through valid_utf8, so the bytes a caller traced are found only if the text
+  // sought goes through it too.
+  const std::string wanted = valid_utf8(std::string(text));
   std::unique_lock lk(m_);
   return cv_.wait_for(lk, limit, [&] {
     // from counts since creation, but lines_ has lost its first dropped_ records: from 10 with 4
     // dropped starts at index 6, from 3 at index 0. It is worked out on each wake because dropped_
     // can grow during the wait.
     for (std::size_t i = from > dropped_ ? from - dropped_ : 0; i < lines_.size(); ++i)
-      if (lines_[i].find(text) != std::string::npos) return true;
+      if (lines_[i].find(wanted) != std::string::npos) return true;
     return false;
   });
 }
@@ -152,9 +227,12 @@
 }
 
 void SimTrace::log_entry(nlohmann::ordered_json j) {
+  // The value itself is cleaned, not just the dumped line, so that log_ holds what the file holds
+  // and a reader of log_ can dump an entry again.
+  clean_json(j);
   std::lock_guard g(m_);
   // Written under the lock so that the file and log_ keep the same order; dump has to precede the
-  // move.
+  // move. It would throw on a string that is not valid UTF-8, but none is left in j.
   std::ofstream(log_file_, std::ios::app) << j.dump() << '\n';
   log_.push_back(std::move(j));
   cv_.notify_all();
@@ -193,11 +271,13 @@
 }
 
 bool SimTrace::wait_for_log(std::string_view text, std::chrono::milliseconds limit) const {
+  // The entries were cleaned in log_entry, so the text sought has to follow the same rule.
+  const std::string wanted = valid_utf8(std::string(text));
   std::unique_lock lk(m_);
   // The whole log is searched, so an entry logged before the call counts too.
   return cv_.wait_for(lk, limit, [&] {
     for (const auto& j : log_)
-      if (j.value("text", "").find(text) != std::string::npos) return true;
+      if (j.value("text", "").find(wanted) != std::string::npos) return true;
     return false;
   });
 }
